When a check on the action signals fails in the countdown tests (countdownEndsInDefaultAction and unhandledDefaultActionOnlyLogs) or in actions(), the report gives only a bare number. It does not say which of confirmed, canceled and removed was sent. The check on the elapsed time in countdownEndsInDefaultAction does not report the measured time, and the rows of actions() are named by enum numbers. Make these failures state the count of each signal and the measured milliseconds, and name those rows by action, so that a failure can be understood from the test output. What is checked must stay as strict as now.

ActionSpies holds three spies, and the checks look at it through two numbers: the count of the spy that of() returns, and total(). Both are right for deciding pass or fail, but they say little once a check has failed. If total() is 2 where 1 is expected, QCOMPARE prints 2 and 1, and I still don't know whether the expected signal came twice or another one came besides it. Those are different faults in Notification: the first suggests a countdown that was not stopped, the second a wrong branch.

The wait for the default action is worse in this respect. QTRY_COMPARE on spies.of(action).count() reports 0 against 1 both when no signal came and when the wrong one did. Take the confirm row of countdownEndsInDefaultAction and suppose that the countdown ended in remove() by mistake. Today the output says actual 0, expected 1, which looks just like a countdown that never ended. With the three counts in the message it reads "confirmed 0, canceled 0, removed 1", and the mistake is plain.

So I want ActionSpies to describe itself. A const member counts() that returns the three names with their counts fits beside total(), because the struct already knows the signals and each check that needs the text has a spies object at hand. The checks then become QVERIFY2 or QTRY_VERIFY2 with that text as the description. The conditions stay the same comparisons with the same numbers, so nothing is loosened. The number that QCOMPARE used to print is not lost either, since it can be read from the counts.

I could instead compare the whole text with an expected one through QCOMPARE. That would need a second function to build the expected text from a list of actions, and the tests would then depend on the wording of a message. Another way is to print the counts with qDebug before each check, but that adds noise to passing runs. A description passed to the check itself appears only on failure, so I prefer it.

The timing of the description matters for the waiting checks. A text built before the wait would show the counts from before the event loop ran, which are probably all zero. QTRY_VERIFY2 evaluates its message expression after the wait, so calling counts() directly inside the macro gives the state at the moment of failure. For the same reason I don't store the text in a variable. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the check to use it.

In countdownEndsInDefaultAction, the check on clock.elapsed() has the same weakness: it only says that the condition was false. With a timeout of 200 the bound is 195, and it makes a difference whether the measured time was 194 or 20. The former points at timer precision, the latter at a countdown that did not run its length. I read the clock once into a local and put that value into the message, so that the number reported is the one that was compared and not a second, later reading.

The row names in actions_data are part of the failure output too. A row is now called "default 0, call 2", and the reader has to look up the enum to learn that this means CONFIRM and CLOSE. Action is declared with Q_ENUM, so QMetaEnum can supply the keys and the row becomes "default CONFIRM, call CLOSE". The nine names remain distinct. The one visible effect on passing runs is that anybody who selects such a row by name on the command line has to use the new name.

No new test function is needed, because the checks themselves are the subject. The points to hold on to are that unhandledDefaultActionOnlyLogs still demands a total of 0, and that the branch of actions() where the default action follows the called one still demands 2. To verify the messages, I can break an expected number locally and read the output once.

@@ -58,6 +58,16 @@
     // A total of 1 together with a count of 1 from of() proves that neither of the other two
     // signals was sent.
     int total() const { return confirmed.count() + canceled.count() + removed.count(); }
+    // The three counts with the names of their signals, for the message of a failed check. The
+    // total alone does not tell which signal was missing or sent too often. Call it inside the
+    // check, so that it shows the state at the moment of the failure.
+    QString counts() const
+    {
+        return QString("confirmed %1, canceled %2, removed %3")
+            .arg(confirmed.count())
+            .arg(canceled.count())
+            .arg(removed.count());
+    }
     QSignalSpy confirmed;
     QSignalSpy canceled;
     QSignalSpy removed;
@@ -160,14 +170,16 @@
     n.setDefaultAction(action);
     ActionSpies spies(&n);
 
-    QTRY_COMPARE(spies.of(action).count(), 1);
-    QVERIFY(clock.elapsed() >= timeout - 5);
-    QCOMPARE(spies.total(), 1);
+    QTRY_VERIFY2(spies.of(action).count() == 1, qPrintable(spies.counts()));
+    // Read once, so that the message shows the value that was compared.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= timeout - 5, qPrintable(QString("elapsed %1 ms").arg(elapsed)));
+    QVERIFY2(spies.total() == 1, qPrintable(spies.counts()));
     QCOMPARE(spies.of(action).first().first().value<Notification *>(), &n);
     QCOMPARE(n.remainingTime(), 0);
     // The action is not taken a second time, checked over another whole countdown.
     QTest::qWait(int(timeout) + 50);
-    QCOMPARE(spies.total(), 1);
+    QVERIFY2(spies.total() == 1, qPrintable(spies.counts()));
 }
 
 void TestNotification::unhandledDefaultActionOnlyLogs()
@@ -183,7 +195,7 @@
     QTRY_COMPARE(n.remainingTime(), 0);
     // No action is taken after the countdown, checked over a while.
     QTest::qWait(50);
-    QCOMPARE(spies.total(), 0);
+    QVERIFY2(spies.total() == 0, qPrintable(spies.counts()));
     QCOMPARE(n.timeout(), 50u);
 }
 
@@ -298,11 +310,15 @@
     QTest::addColumn<Notification::Action>("call");
     const QList<Notification::Action> all{Notification::CONFIRM, Notification::CANCEL,
                                           Notification::CLOSE};
+    // The rows carry the enum keys, so that a failure names the actions and not their numbers.
+    const QMetaEnum names = QMetaEnum::fromType<Notification::Action>();
     // Three default actions times three calls give nine rows. In three of them both are the same,
     // which is the case actions() tells apart.
     for (Notification::Action defaultAction : all) {
         for (Notification::Action call : all) {
-            QTest::addRow("default %d, call %d", defaultAction, call) << defaultAction << call;
+            QTest::addRow("default %s, call %s", names.valueToKey(defaultAction),
+                          names.valueToKey(call))
+                << defaultAction << call;
         }
     }
 }
@@ -316,9 +332,9 @@
     ActionSpies spies(&n);
 
     perform(n, call);
-    QCOMPARE(spies.of(call).count(), 1);
+    QVERIFY2(spies.of(call).count() == 1, qPrintable(spies.counts()));
     QCOMPARE(spies.of(call).first().first().value<Notification *>(), &n);
-    QCOMPARE(spies.total(), 1);
+    QVERIFY2(spies.total() == 1, qPrintable(spies.counts()));
 
     // Calling the default action itself ends the countdown, so after 200 ms, past the 150 of the
     // timeout, the total is still 1. Any other action leaves the countdown running, and the
@@ -327,11 +343,11 @@
         QCOMPARE(n.remainingTime(), 0);
         // No action is taken after the one called, checked over a while.
         QTest::qWait(200);
-        QCOMPARE(spies.total(), 1);
+        QVERIFY2(spies.total() == 1, qPrintable(spies.counts()));
     } else {
         QVERIFY(n.remainingTime() > 0);
-        QTRY_COMPARE(spies.of(defaultAction).count(), 1);
-        QCOMPARE(spies.total(), 2);
+        QTRY_VERIFY2(spies.of(defaultAction).count() == 1, qPrintable(spies.counts()));
+        QVERIFY2(spies.total() == 2, qPrintable(spies.counts()));
     }
 }
 
